The spectrum command takes a `--window` name only when it is spelled exactly as in the list. `Gauss` or `Hamming` with a capital is refused, and so is an obvious short form such as `rect` or `black`, which is tiresome when trying several windows in a row. Please accept the names in any letter case, and shortened to any beginning that fits a single window. A beginning that fits several, such as `ha`, should be refused with a message that names them. The text output, the JSON and the picture's subtitle should always give the window's full name.

At present `windowOf` compares the word from `--window` with each entry of `kWindows` by plain equality and throws a `Failure` when nothing is equal. The comparison is exact to the letter, so `Gauss` differs from `gauss` in one character and is rejected. The message then says that "Gauss" is none of the known windows, directly before a list that contains gauss. The user has named a window that the program has, and the program denies it.

Capitals are a natural thing to type here. Gauss, Hamming, Blackman, Harris and Nuttall are surnames, and anyone who copies a window's name from a textbook copies the capital with it. Short forms are just as natural, because choosing a window often means running the same command several times with a different word. The table has only eight entries, and most of them are recognisable from their first letter.

The second half of the problem is less obvious. The word that the user typed is not only looked up, it is also printed. `methodText` puts `options.window` into the line that the text table and the picture's subtitle share, and `jsonText` writes the same string under the key "window". Today this is harmless, because any word that passes `windowOf` is identical to a table entry. Once shortened words pass, `options.window` may be `rect`, and a script that reads the JSON would find a value that depends on how someone happened to type the option.

So the lookup has to hand back two things: the value for the transform and the full name for the output. I let `windowOf` return a small struct, `WindowChoice`, with the members `name` and `code`. The name comes from `kWindows`, never from the user's word. `spectrumOf` gets `window.code`, and everything that prints gets `window.name`.

A shorter way would be to copy the `SpectrumOptions` in `spectrum` and overwrite the `window` member with the full name, which would leave the text functions alone. I prefer to pass the name explicitly. With a copy, two option objects with different window strings exist in one function, and picking the wrong one compiles without complaint. With a parameter, `methodText` no longer needs the options at all, and its signature says exactly what it depends on: the spectrum and the name of the window.

For the matching I first turn the word into small letters and then ask of each entry whether it starts with that word. The entries are in small letters already, so only the user's side needs converting. I convert only A to Z by hand instead of calling the standard `tolower`, because that function depends on the locale and needs care with negative `char` values, while the table is pure ASCII. A byte outside ASCII stays as it is and simply fails to match.

Take `--window Gauss`. Under the present lines no entry is equal and the command stops with a `Failure`. Under the new lines the word becomes `gauss`, only the entry at position 3 starts with it, and `windowOf` returns the name "gauss" with the value 3. The method line then begins with "window gauss", just as if the user had typed small letters. In the same way `rect` fits only "rectangle", at position 0, and the JSON says "rectangle".

Now take `--window ha`. It begins both "hamming" and "harris", and choosing the first in table order would quietly compute a different spectrum from the one the user may have meant. The new code therefore collects every name that fits and throws when there is more than one, with the text `--window: "ha" fits both "hamming" and "harris"; more letters are needed`. Today the same word gets the "is none of" message, so this text does change, but the command still ends in a `Failure`. In the present table `h` and `ha` are the only ambiguous beginnings, which is why the word "both" is right.

The empty word needs its own rule. Every string starts with the empty string, so `--window ""` would fit all eight names and produce a silly message about needing more letters. I skip the matching when the word is empty, so it falls through to the existing "is none of" failure, as it does now. A word that is too long, such as `hammings`, is not a beginning of any name and gets that same failure. So does `hann`, which parts from both "hamming" and "harris" at its third letter.

Full names in small letters must keep working exactly as before. None of the eight entries is a beginning of another one, so a full name always fits exactly one entry, and no special case for equality is needed. That property would break if somebody later added, say, a name that merely extends "cos2", so I state it in the comment above the table together with the rule about small letters. The order of the table still matters too, because the position is still cast to `TFastFourierWgtWin`.

The order of the checks in `spectrum` stays as it is: the window is resolved in the first statement, so a bad or ambiguous name still stops the command before the sample time is checked. Both failure messages quote the word as the user typed it, through `inQuotes`, not the converted one, so the user recognises the input. The help for `--window` is built from `windowWords()`, and I leave that list alone, because it still gives the valid full names and serves the "is none of" message as well.

Tests should pin down both the choice and the reported name. `Hamming`, `ham` and `hamming` should give identical JSON for the same table, with "window" set to "hamming", and the text output for `rect` should say "window rectangle". `h` and `ha` should fail with a message that names both candidates, while `hann` and the empty word should still fail with the list of all windows. It is also worth running each of the eight full names once, to catch a future table entry that breaks the rule about beginnings.

@@ -29,30 +29,63 @@
 namespace {
 
 // windowOf casts the position to TFastFourierWgtWin, so this order must match the order of that
-// enumeration; "hamming" at position 4 becomes value 4.
+// enumeration; "hamming" at position 4 becomes value 4. The names are in small letters, and none is
+// the beginning of another one, so that a full name always fits a single window.
 constexpr std::array<const char*, 8> kWindows = {"rectangle", "triangle", "cos2",   "gauss",
                                                  "hamming",   "blackman", "harris", "nuttall"};
 
-zel::TFastFourierWgtWin windowOf(const std::string& word) {
-  for (std::size_t k = 0; k < kWindows.size(); ++k) {
-    if (word == kWindows[k]) return static_cast<zel::TFastFourierWgtWin>(k);
+// What --window stands for. The output gives this name and not the word of the command line, which
+// may be shortened.
+struct WindowChoice {
+  std::string name;  // in full, as in kWindows
+  zel::TFastFourierWgtWin code = zel::fwRectangle;
+};
+
+// Only A to Z change, whatever the locale; the names have no other letters.
+std::string inSmallLetters(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  throw Failure("--window: " + inQuotes(word) + " is none of " + windowWords());
+  return word;
+}
+
+// Takes a name in any letter case, or a beginning of it that fits no other name.
+WindowChoice windowOf(const std::string& word) {
+  const std::string wanted = inSmallLetters(word);
+  WindowChoice choice;
+  std::vector<std::string> fitting;
+  // Every name starts with the empty word, which is nevertheless no choice.
+  for (std::size_t k = 0; !wanted.empty() && k < kWindows.size(); ++k) {
+    const std::string name = kWindows[k];
+    if (!name.starts_with(wanted)) continue;
+    choice = {name, static_cast<zel::TFastFourierWgtWin>(k)};
+    fitting.push_back(name);
+  }
+  if (fitting.empty()) {
+    throw Failure("--window: " + inQuotes(word) + " is none of " + windowWords());
+  }
+  if (fitting.size() > 1) {
+    // With these names there are never more than two: "h" and "ha" fit hamming and harris.
+    throw Failure("--window: " + inQuotes(word) + " fits both " + inSentence(fitting) +
+                  "; more letters are needed");
+  }
+  return choice;
 }
 
 // Shared by the text table and the subtitle of the picture, so the two describe the method alike.
-std::string methodText(const Spectrum& found, const SpectrumOptions& options) {
-  return "window " + options.window + ", mean " + significant(found.mean, 7) + " removed, " +
+// The window is given by its full name.
+std::string methodText(const Spectrum& found, const std::string& window) {
+  return "window " + window + ", mean " + significant(found.mean, 7) + " removed, " +
          std::to_string(found.points) + " points with the zeros at the end";
 }
 
 std::string tableText(const Table& file, const Series& series, const Spectrum& found,
-                      const SpectrumOptions& options) {
+                      const SpectrumOptions& options, const std::string& window) {
   std::string text = file.source + ": " + printable(series.title, 60) + ", " +
                      counted(found.samples, "value") + ", sample time " +
                      shortest(options.sampleTime) + '\n';
   if (!file.comment().empty()) text += printable(file.comment()) + '\n';
-  text += "\n  " + methodText(found, options) + "\n\n";
+  text += "\n  " + methodText(found, window) + "\n\n";
   // The message assumes a constant series; it is also given whenever the noise floor leaves no
   // peak.
   if (found.peaks.empty()) return text + "  no lines: the series is constant\n";
@@ -81,7 +114,7 @@
 // frequency of entry k is k times "frequency_step". "picture" appears only when a picture was
 // drawn.
 std::string jsonText(const Table& file, const Series& series, const Spectrum& found,
-                     const SpectrumOptions& options) {
+                     const SpectrumOptions& options, const std::string& window) {
   JsonWriter json;
   json.beginObject();
   json.add("file", options.file);
@@ -89,7 +122,7 @@
   json.add("column", series.title);
   json.add("values", found.samples);
   json.add("sample_time", options.sampleTime);
-  json.add("window", options.window);
+  json.add("window", window);
   json.add("mean_removed", found.mean);
   json.add("points", found.points);
   json.beginArray("lines");
@@ -124,7 +157,7 @@
 }
 
 Result spectrum(const SpectrumOptions& options) {
-  const zel::TFastFourierWgtWin window = windowOf(options.window);
+  const WindowChoice window = windowOf(options.window);
   // The negated test rejects 0, negative values and NaN; isfinite rejects infinity.
   if (!(options.sampleTime > 0) || !std::isfinite(options.sampleTime)) {
     throw Failure("--sample-time: it must be above 0");
@@ -138,14 +171,14 @@
   const Table file = readTable(options.file, options.decimalComma);
   const Series series = seriesOf(file, options.column);
   const Spectrum found =
-      spectrumOf(series.values, series.what, options.sampleTime, window, options.lines);
+      spectrumOf(series.values, series.what, options.sampleTime, window.code, options.lines);
   if (!options.picture.empty()) {
     // Drawing precedes the text, so a failure to draw throws before anything is returned.
-    drawSpectrum(options.picture, pictureTitle(file), series.title, methodText(found, options),
+    drawSpectrum(options.picture, pictureTitle(file), series.title, methodText(found, window.name),
                  series.values, options.sampleTime, found);
   }
-  if (options.json) return {jsonText(file, series, found, options), ""};
-  std::string text = tableText(file, series, found, options);
+  if (options.json) return {jsonText(file, series, found, options, window.name), ""};
+  std::string text = tableText(file, series, found, options, window.name);
   if (!options.picture.empty()) text += "\n  Picture: " + printable(options.picture) + '\n';
   return {text, ""};
 }
